The sector copy's tests look at the status, the transfers and the bytes on the image, but they ignore the two other things a caller can get from a copy: its progress, and how many sectors of a run were verified. If either went wrong, these tests would still pass.

Please cover both. A finished copy should count each sector twice in its progress, whether or not the runs overlap. The verified count should be the full run after an overlapping success, match what really reached the destination when an upward overlapping copy fails, and be zero when a run clear of its source fails.

`CopySectorRange` takes two optional pointers after the sector count: a `ProgressCounter` and a `uint32_t` that receives the verified count. The calls I am changing stop at the count, so both parameters keep their null defaults. The tests around those calls compare bytes, transfer sizes and messages, and nothing there notices a wrong progress sum or a wrong verified count.

The verified count matters most after a failure. When an overlapping run stops half way, part of the data may already be gone from the source, and the count is what tells a caller where each sector now lies. The header states the contract: sectors are counted from the end the copy began at, and for a run clear of its source the count is 0 on failure. Progress has a simpler contract, in which each sector counts once when copied and once when verified.

For progress I need a sink. `TidyProgress` has an empty `Advance`, so a small struct that overrides it and keeps the latest `done` value is enough. `ProgressCounter` does the adding up and passes the running sum on, which means the last value is the whole sum. I could record every report, but the header does not say how often a copy reports, and a test that fixed the steps would demand more than the contract promises. The dialog's recording services also collect progress, but these tests call the copy directly, so a local sink is the shorter way.

Take the case of 10000 sectors of 512 bytes, copied in chunks of 4096, 4096 and 1808. Under the present lines, a copy that forgot to count its verification pass would end at 10000 and the test would still pass. Under the new lines `seen.done` has to be 20000, so that mistake fails the test. The same check goes into the loop over overlapping runs, because there each chunk is verified right after it is written, and the counting probably sits in a separate path. In that loop the verified count must also equal `c.count`, since every sector has been verified once the copy succeeds.

The failing overlapping run copies 10000 sectors from 4096 to 5096, and its second write fails. The destination lies above the source, so the copy begins at the far end, in chunks no longer than the distance of 1000 sectors. With a first chunk of 1000 sectors, the count should be 1000: those sectors lie at 14096 to 15095, and the other 9000 are still at 4096 to 13095. Today the test checks the message and the last call, so a count of 0 or 2000 would go unnoticed.

I do not write 1000 into the expectation. The header gives the distance as an upper limit for the chunk, so I compare the count with the size of the first logged write and require exactly two writes. The failed write is in the log as well, because the existing check already relies on it being the last entry. Then I join the front part of the source with the verified tail of the destination and compare the result with the run as it was before the copy. This shows that the count can actually be used to find the data, which comparing two numbers alone would not show.

The clear run needs a test of its own, because its rule is different. Copying 10000 sectors from 0 to 16384 leaves the two runs apart, and again the second write fails. The first chunk has been written by then, yet the count must be 0, since the source is still whole. I start the variable at 1, so that a copy which never sets it fails the check, and I compare the source with its earlier contents.

For clear runs I check the count on failure only. The header does not say what it holds after such a copy succeeds, and a test should not settle that by accident. The existing checks all stay as they are, and the extra arguments should not change which drive calls a copy makes, so the expected lists of reads and writes still apply.

@@ -11,6 +11,12 @@
 
 namespace quillet::test {
 namespace {
+
+// Keeps the sectors done as last reported.
+struct LastProgress : TidyProgress {
+  void Advance(uint64_t doneSoFar, uint64_t /*total*/) override { done = doneSoFar; }
+  uint64_t done = 0;
+};
 
 // An image with only sector 0 blank: the load fails softly and leaves the
 // sector size and chunk values set, which is all the copy needs.
@@ -46,7 +52,10 @@
     b.img.FillPattern(0, c.count, 7);
     const auto source = b.img.ReadSectors(0, c.count);
     const uint64_t destination = b.img.TotalSectors() - c.count;
-    ASSERT_TRUE(CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, 0, destination, c.count));
+    LastProgress seen;
+    ProgressCounter progress(seen, 2ull * c.count);
+    ASSERT_TRUE(CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, 0, destination, c.count, &progress));
+    EXPECT_EQ(seen.done, 2ull * c.count) << "each sector counts once copied and once verified";
     EXPECT_TRUE(b.img.ReadSectors(destination, c.count) == source);
     EXPECT_EQ(b.Transfers(DriveCall::Write), c.chunks);
     std::vector<uint64_t> reads = c.chunks;  // copy pass, then source and destination of each chunk
@@ -93,7 +102,13 @@
     CopyBench b(16ull << 20, 512);
     b.img.FillPattern(0, b.img.TotalSectors(), 11);
     const auto before = b.img.ReadSectors(0, b.img.TotalSectors());
-    ASSERT_TRUE(CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, c.source, c.destination, c.count));
+    LastProgress seen;
+    ProgressCounter progress(seen, 2ull * c.count);
+    uint32_t verified = 0;
+    ASSERT_TRUE(CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, c.source, c.destination, c.count,
+                                &progress, &verified));
+    EXPECT_EQ(seen.done, 2ull * c.count);
+    EXPECT_EQ(verified, c.count);
     EXPECT_TRUE(b.d.ui.messages.empty());
     const auto after = b.img.ReadSectors(0, b.img.TotalSectors());
     const size_t ss = 512;
@@ -109,11 +124,38 @@
 TEST(CopySectorRange, OverlappingRunStopsAtTheFirstFailure) {
   CopyBench b(16ull << 20, 512);
   b.img.FillPattern(0, 20000, 5);
+  const auto data = b.img.ReadSectors(4096, 10000);
   b.d.faulty.Arm({DriveCall::Write, 2});
-  const Status copied = CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, 4096, 5096, 10000);
+  uint32_t verified = 0;
+  const Status copied = CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, 4096, 5096, 10000,
+                                        nullptr, &verified);
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.failure().Text().rfind("パーティションの書き込みに失敗しました。\n", 0), 0u);
   EXPECT_EQ(b.d.faulty.Log().back().call, DriveCall::Write);
+  // The copy began at the end of the run: the count tells which sectors lie at
+  // the destination, and the ones in front of them are still at the source.
+  const std::vector<uint64_t> writes = b.Transfers(DriveCall::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(verified, writes[0]);
+  auto found = b.img.ReadSectors(4096, 10000 - verified);
+  const auto moved = b.img.ReadSectors(5096 + 10000 - verified, verified);
+  found.insert(found.end(), moved.begin(), moved.end());
+  EXPECT_TRUE(found == data);
+}
+
+// A failed run clear of its source counts nothing as verified, although its
+// first chunk was written: the source is whole.
+TEST(CopySectorRange, FailedClearRunLeavesTheSourceWhole) {
+  CopyBench b(16ull << 20, 512);
+  b.img.FillPattern(0, 10000, 5);
+  const auto data = b.img.ReadSectors(0, 10000);
+  b.d.faulty.Arm({DriveCall::Write, 2});
+  uint32_t verified = 1;
+  const Status copied =
+      CopySectorRange(CopyUnitsOf(b.d.state()), b.buffers, *b.drive, 0, 16384, 10000, nullptr, &verified);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(verified, 0u);
+  EXPECT_TRUE(b.img.ReadSectors(0, 10000) == data);
 }
 
 }  // namespace
